The contact sheet is meant to show each walkthrough picture as the program drew it, but it does not do so reliably. Every picture is stretched to the main window's 693 x 474 tile, whatever its own size, so a picture the size of a pop-up comes out enlarged and distorted. The sheet is also saved with its edge pixels snapped to the palette. Pictures should keep their own proportions, never be enlarged, lie on whole pixels, and be copied exactly where no reduction is needed. Reviewers judge text size and sharpness from this sheet, so it must not mislead them.

The sheet exists so that someone can judge the screens of a language without running the program. That only works if a tile shows what the window showed. The comment above the tile constants promises this: tiles at the window's size, as the program showed them. The code below it keeps that promise only for a picture that is already exactly 693 x 474.

The cause is in Paint. It takes a target width and height and calls cairo_scale with w divided by the picture's width and h divided by the picture's height, as two independent factors. The loop over the shots passes tw and th, 693 and 474, for every file. Nothing compares the picture's proportions with the tile's, and nothing stops either factor from exceeding 1.

Take a picture of 483 x 352, which is the pop-up's size in window pixels. Today the horizontal factor is 693/483, about 1.43, and the vertical factor is 474/352, about 1.35. The letters come out more than a third larger than the window shows them, and slightly wide as well. A reviewer looking for text that is too small would pass it on false evidence. Under the new rule the scale is the smallest of 1, 693/483 and 474/352, which is 1. The picture stays 483 x 352 and sits 105 pixels from the left and 61 pixels from the top of its area.

Whether the walkthroughs save a pop-up alone at that size, or composed over the main window, still has to be checked. The fix does not depend on the answer. A 693 x 474 picture gives a scale of 1 and an offset of 0, so it fills its tile exactly as before. A capture at twice the window's size, 1386 x 948, gives one half and also fills the tile. Only pictures whose size or proportions differ from the tile's are placed differently.

The second problem is in how the sheet is saved. Canvas snaps edges to the palette by default, and its interface offers KeepExactPixels for opaque pictures whose pixels must stay as drawn. The sheet is such a picture: it is painted grey all over first and then filled with finished screens. Yet it never asks for exact pixels, so the smoothed edges of the text in those screens are probably altered on the way to the file. Calling KeepExactPixels right after the canvas is made settles that for the whole sheet, captions included.

The third problem is smaller but belongs to the same promise. The faces are painted at BTN_W / 2.0 by BTN_H / 2.0. With a button of 360 x 113 that is 180 x 56.5, and the second row starts 76.5 pixels below the first. Half-pixel sizes and positions blur the horizontal edges of the faces and of their labels, and the two rows blur differently. I make the face cell a whole number of pixels, 180 x 57, so that the second row starts 77 pixels below the first.

I put the placement rule into one function, FitPicture, which takes the picture's size and an area and returns the box to paint. It limits the scale to 1, rounds the resulting size to whole pixels and floors the centring offset. For a face, the factors are 180/360 and 57/113, so one half wins and the box is 180 x 57 after rounding. That is the whole cell, with no offset. Rounding can change one dimension by at most half a pixel against the exact proportion, which is the price of clean edges.

The alternative I considered was to recognise pop-ups by their name or by a table of expected sizes and choose the tile accordingly. That would tie the sheet to how the walkthrough names its files, and it would still stretch anything unforeseen. The picture's own dimensions are already at hand once the file is loaded, so they are the better source. Enlarging a small picture in proportion would avoid the distortion, but it would still show text larger than the program does, so I rule that out too.

Paint itself then has two cases. If the fitted box is as large as the picture, every pixel maps to one pixel, so I skip cairo_scale and use the nearest filter, which makes the copy exact. If the picture is reduced, I keep CAIRO_FILTER_GOOD, since dropping pixels would ruin the text. Reduction samples beyond the picture's border, where today's default source is transparent, so the grey of the sheet can bleed into the outermost row. I therefore extend the source with CAIRO_EXTEND_PAD and clip to the fitted box, because otherwise the padded source would cover the whole sheet.

The clip is set before the translation and the scale, in sheet coordinates, so its edges fall on the whole pixels that FitPicture returns. I clear the current path first, because the caption drawn just before may leave a current point behind. The save and restore around it all already exist, and they undo the clip as well as the transformation.

The dimensions have to be known before the box can be computed, so the loaded surface now lives in a small owning class, SheetPicture, instead of a bare pointer that Paint destroys at the end. This also covers the failure path. Today LoadPng throws on a bad file without destroying the error surface it was handed. The constructor destroys it and then throws the same "cannot read" message with the path, so a caller sees the same exception as before.

Both kinds of tile need the same things: a position, a caption, and the area under the caption. The place lambda hands back only x and y through references, and each use then repeats the caption call and adds label by hand. Since Paint now takes an area, I let the lambda draw the caption and return that area as a Box. The shots pass it straight on, and the faces divide it into cells. Captions keep their position, text and style, and the slot arithmetic is the same. The positions come from 693, 474, 24, 34 and 80, so they are whole numbers already.

RenderContactSheet keeps its signature, and the program calls it once per language with an output path, so nothing changes for that caller. The sheet's overall size also stays the same, because the tiles still have the main window's size. A picture smaller than its tile simply leaves grey around it, and I amend the comment on the tiles to say so. The saved file may grow somewhat, since exact pixels probably compress less well than snapped ones. For a review sheet that is acceptable.

A test should feed in walkthrough pictures of known sizes and read the sheet back. A 693 x 474 picture with sharp single-pixel detail should appear byte for byte in its tile, which pins down both the nearest filter and the exact saving. A 483 x 352 picture should appear unscaled at offset 105, 61, with the sheet's grey around it. A 1386 x 948 picture of one flat colour should fill its tile with that colour right up to the border, which pins down the padding. An unreadable file should still raise the "cannot read" error.

@@ -606,26 +606,62 @@
 
 namespace {
 
-cairo_surface_t* LoadPng(const std::string& path)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return s;
-}
-
-void Paint(cairo_t* cr, const std::string& path, double x, double y, double w, double h)
-{
-    cairo_surface_t* s = LoadPng(path);
+// A picture read back from its file, for the contact sheet.
+class SheetPicture {
+public:
+    explicit SheetPicture(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(m_surface);
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
+    ~SheetPicture() { cairo_surface_destroy(m_surface); }
+    SheetPicture(const SheetPicture&) = delete;
+    SheetPicture& operator=(const SheetPicture&) = delete;
+    cairo_surface_t* surface() const { return m_surface; }
+    int w() const { return cairo_image_surface_get_width(m_surface); }
+    int h() const { return cairo_image_surface_get_height(m_surface); }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// Where a picture of w x h pixels goes in `area` (itself on whole pixels):
+// all of it, in its own proportions, never enlarged, centred, and on whole
+// pixels so that its edges and letters stay sharp.
+Box FitPicture(double w, double h, Box area)
+{
+    const double scale = std::min({1.0, area.w / w, area.h / h});
+    const double fw = std::max(1.0, std::round(w * scale));
+    const double fh = std::max(1.0, std::round(h * scale));
+    return {area.x + std::floor((area.w - fw) / 2), area.y + std::floor((area.h - fh) / 2), fw, fh};
+}
+
+// Paints the picture of a file into `area`, placed by FitPicture.
+void Paint(cairo_t* cr, const std::string& path, Box area)
+{
+    const SheetPicture pic(path);
+    const Box at = FitPicture(pic.w(), pic.h(), area);
+    // Never enlarged: as large as the picture means one to one.
+    const bool exact = at.w >= pic.w() && at.h >= pic.h();
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, w / cairo_image_surface_get_width(s), h / cairo_image_surface_get_height(s));
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+    cairo_clip(cr);
+    cairo_translate(cr, at.x, at.y);
+    if (!exact) {
+        cairo_scale(cr, at.w / pic.w(), at.h / pic.h());
+    }
+    cairo_set_source_surface(cr, pic.surface(), 0, 0);
+    // One to one, the pixels are copied as they are. A reduced picture is
+    // filtered, its border repeated outwards so that the sheet's grey does
+    // not bleed into its edge (the clip keeps the rest of the sheet clean).
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -668,12 +704,17 @@
     if (shots.empty()) {
         throw std::runtime_error("no walkthrough pictures in " + root.string());
     }
-    // Tiles at the window's size, as the program showed them.
+    // Tiles at the main window's size, the pictures in them as the program
+    // showed them: a smaller one keeps its size, with the sheet's grey
+    // around it.
     const double tw = 693, th = 474, gap = 24, label = 34;
     const int cols = 3;
     const int rows = static_cast<int>((shots.size() + 1 + cols - 1) / cols);
     Canvas cv(static_cast<int>(cols * tw + (cols + 1) * gap), static_cast<int>(80 + rows * (th + label + gap) + gap));
     cairo_t* cr = cv.cr();
+    // The screens are finished pictures: their smoothed edges must not be
+    // snapped to the palette a second time.
+    cv.KeepExactPixels();
     SetColor(cr, {0.85, 0.86, 0.88});
     cairo_paint(cr);
     char block[8];
@@ -687,21 +728,23 @@
     caption.size = 20;
     caption.oneLine = true;
     std::size_t slot = 0;
-    auto place = [&](double& x, double& y) {
-        x = gap + static_cast<double>(slot % cols) * (tw + gap);
-        y = 80 + gap + static_cast<double>(slot / cols) * (th + label + gap);
+    // Takes the next tile: draws its caption and returns the area under it,
+    // which lies on whole pixels.
+    auto nextTile = [&](const std::string& name) -> Box {
+        const double x = gap + static_cast<double>(slot % cols) * (tw + gap);
+        const double y = 80 + gap + static_cast<double>(slot / cols) * (th + label + gap);
         ++slot;
+        DrawText(cr, latin, name, {x, y, tw, label}, caption, "sheet caption");
+        return {x, y + label, tw, th};
     };
     for (const auto& [name, file] : shots) {
-        double x, y;
-        place(x, y);
-        DrawText(cr, latin, name, {x, y, tw, label}, caption, "sheet caption");
-        Paint(cr, file.string(), x, y + label, tw, th);
-    }
-    // The button faces as the pictures hold them.
-    double x, y;
-    place(x, y);
-    DrawText(cr, latin, "button faces", {x, y, tw, label}, caption, "sheet caption");
+        Paint(cr, file.string(), nextTile(name));
+    }
+    // The button faces as the pictures hold them, at half size: two to a
+    // row, in cells of whole pixels.
+    const Box faces = nextTile("button faces");
+    constexpr int faceW = (BTN_W + 1) / 2, faceH = (BTN_H + 1) / 2;
+    constexpr int faceGap = 20, faceTop = 40;
     const std::string dir = imagesDir + "/" + block + "/";
     int i = 0;
     for (const PICTURE_INFO& pic : ARR_PICTURES) {
@@ -710,8 +753,9 @@
         }
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02u.png", pic.nId);
-        Paint(cr, dir + buf, x + (i % 2) * (BTN_W / 2.0 + 20), y + label + 40 + (i / 2) * (BTN_H / 2.0 + 20),
-              BTN_W / 2.0, BTN_H / 2.0);
+        const double faceX = faces.x + (i % 2) * (faceW + faceGap);
+        const double faceY = faces.y + faceTop + (i / 2) * (faceH + faceGap);
+        Paint(cr, dir + buf, {faceX, faceY, double(faceW), double(faceH)});
         ++i;
     }
     cv.Save(outPath);
